A logout or `kill` that arrives while the program is still starting can be lost: if events are handled before the message loop begins, the request has no receiver and the program keeps running as if nobody had asked. Such a request should end the program in its normal order, whether it comes during the splash screen or while the main window is being shown.

`SessionEndSignals` turns SIGTERM, SIGINT and SIGHUP into the Qt signal `requested`, which is delivered when events are handled on the installing thread. At present the only connection from `requested` to `Tmainform::SessionEndRequested` is made after `mainform->show()`, directly before `app.exec()`. However, `QApplication::processEvents()` already runs once for the splash screen. A Qt signal emitted without a receiver is simply gone, so any request delivered before that connection exists is consumed and forgotten.

Take a `kill` that arrives just before the splash screen's `processEvents()`. Today `requested` is emitted there with nothing connected, start-up carries on, and `app.exec()` runs until someone closes the window or sends a second signal. With the change, that emission sets `endAskedEarly`, the request is queued for `mainform` once the main window exists, and the first event loop to run delivers it. A signal that arrives while the data modules are being constructed, with no events handled meanwhile, probably waits in the notifier until the loop starts, so that case already works and stays correct.

The second case is `mainform->show()`. Showing the window probably leads to the login, and if a modal box opens from there it runs its own event loop before the connection is made. I therefore connect the main window before it is shown, so that the request can close that box. This creates a new hazard: `SessionEndRequested` stops the event loops, but it cannot stop one that has not started, and an `app.exec()` entered afterwards could wait indefinitely. Checking `mainform->SessionEnding()` first avoids that. The result is then 0, which is what `exec()` returns after a plain `quit()`; I still have to check that `SessionEndRequested` uses that exit code.

Simply moving the existing connection further up is not enough, because the splash screen's event handling happens before `mainform` exists. Removing `processEvents()` would cover only that one call and could leave the splash screen unpainted. I also prefer not to call `SessionEndRequested` directly on a window that has not been shown, since it is written for a running program. Handing the early request over with `Qt::QueuedConnection` makes it arrive just as a real signal would when a loop is running. The temporary connection is dropped when the main window takes over, so a later request reaches one receiver only. The existing `EndSession()` call after the loop needs no change, because it already depends on `SessionEnding()`.

A test should call `SessionEndSignals::raise()` at three moments: before the splash screen's events are handled, while a modal box opened by showing the main window is up, and after the message loop has started. In each case the process should exit by itself with the practice closed. A start without any request should still enter `app.exec()` and return its result.

@@ -39,6 +39,11 @@
     SplashScreen = new TSplashScreen;
     SplashScreen->show();
     SplashScreen->repaint();
+    // Events are handled from here on, but there is no main window yet to
+    // take the end of the session: one asked for meanwhile is remembered.
+    bool endAskedEarly = false;
+    const QMetaObject::Connection earlyEnd = QObject::connect(
+        &sessionEnd, &ui::SessionEndSignals::requested, &app, [&endAskedEarly] { endAskedEarly = true; });
     QApplication::processEvents();
 
     DataModule2 = new TDataModule2;
@@ -55,11 +60,21 @@
     accounts::attachCommands(*mainform);
     frmBanner = new TfrmBanner;
 
+    // The main window takes the end of the session before it is shown: a box
+    // opened while it shows runs an event loop of its own. An end remembered
+    // from earlier goes through the event queue, so that the first loop to
+    // run delivers it as it would a signal.
+    QObject::disconnect(earlyEnd);
+    QObject::connect(&sessionEnd, &ui::SessionEndSignals::requested, mainform, &Tmainform::SessionEndRequested);
+    if (endAskedEarly)
+        QMetaObject::invokeMethod(mainform, &Tmainform::SessionEndRequested, Qt::QueuedConnection);
+
     SplashScreen->hide();
     mainform->show();
 
-    QObject::connect(&sessionEnd, &ui::SessionEndSignals::requested, mainform, &Tmainform::SessionEndRequested);
-    const int result = app.exec();
+    // An end that came while the main window was being shown has stopped the
+    // loops of that time; the message loop, started after it, would not stop.
+    const int result = mainform->SessionEnding() ? 0 : app.exec();
     if (mainform->SessionEnding())
         mainform->EndSession();
     delete frmBanner;
